When a beam-section test fails, its output shows only the values that did not match. The error reports the module made during that test are recorded but appear nowhere, so an unexpected status code gives no hint of its cause. A failing test should also show those reports in order, together with the size of the model it ended with. Passing tests should print nothing extra.

The fixture diverts the toolkit's error reports into a vector. `recordReport` appends the name, code and detail to `g_reports`, and `TearDown` then releases the object, restores the saved hook and clears the pointer. Nothing in that path writes the recorded entries out. The toolkit's default handler would have printed each report, so diverting the hook removes the explanation from the output at the moment it is needed. A check on the status can then say that the code is 7 instead of 0, but not which function failed or why.

I want the text to appear once per failing test, whichever check failed. Adding a message to individual assertions would repeat the same expression in many places and would be forgotten in the next test. Forwarding every report to the default handler would print reports in passing tests too, including those that provoke an error on purpose. `TearDown` is the natural point: `HasFailure()` says whether the current test has failed, and the vector holds everything recorded up to then. I use `ADD_FAILURE()` rather than a plain print, so that the text travels with the test's other failure messages, including into a results file. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

The size of the model belongs in the same message, because an accuracy check that misses its tolerance usually involves no report at all. `vis_BeamSectGetNum` gives six counts, and they have to be read before `vis_BeamSectEnd(p)` releases the object. They describe the last section a test defined, so in a test that computes several sections they say nothing about the earlier ones. The numbered reports, by contrast, cover the whole test. I build the report text before asking for the counts, so that the query itself cannot add to the list.

Take a test that unexpectedly ends with one recorded report of `vis_BeamSectProps`, code 7, detail "Factorization singular". Today that entry is dropped without being shown. With the new output, the failure carries the line "1: vis_BeamSectProps, code 7, Factorization singular", followed by the counts. If a tolerance check fails and the vector is empty, the message says "no reports", which tells the reader that the module raised no error and that the numbers themselves are in question.

Two edge cases matter. `ASSERT_NE(p, nullptr)` in `SetUp` can fail, and googletest still runs `TearDown` after that, so the counts must be skipped for a null `p`; the creation report is then the useful part. A report may also have an empty name or detail, since `recordReport` turns null into an empty string, so the text uses a placeholder for the name and leaves out an empty detail. I see no need for a separate test, because the output only exists when a test fails. Breaking an expected value by hand is enough to check the format.

@@ -25,6 +25,20 @@
 std::vector<Report>* g_reports = nullptr;
 void recordReport(const char* name, int32_t code, const char* detail) {
     if (g_reports != nullptr) g_reports->push_back({name ? name : "", code, detail ? detail : ""});
+}
+
+// The recorded reports as text, one numbered line each, in the order they were made.
+std::string reportLines(const std::vector<Report>& reports) {
+    if (reports.empty()) return "\n  no reports";
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        text += r.name.empty() ? "(no name)" : r.name;
+        text += ", code " + std::to_string(r.code);
+        if (!r.detail.empty()) text += ", " + r.detail;
+    }
+    return text;
 }
 
 struct Result {
@@ -71,7 +85,21 @@
         p = vis_BeamSectBegin();
         ASSERT_NE(p, nullptr);
     }
+    // Adds to a failed test what the hook recorded, which is printed nowhere else, and the
+    // size of the model as the test left it.
+    void addDiagnostics() {
+        std::string text = "Error reports during this test:" + reportLines(reports);
+        if (p != nullptr) {
+            const char* const what[6] = {"points", "loops", "lines", "triangles", "nodes", "elements"};
+            int32_t n[6] = {};
+            vis_BeamSectGetNum(p, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
+            text += "\nModel at the end of the test:";
+            for (int k = 0; k < 6; ++k) text += std::string("\n  ") + what[k] + "= " + std::to_string(n[k]);
+        }
+        ADD_FAILURE() << text;
+    }
     void TearDown() override {
+        if (HasFailure()) addDiagnostics();  // before the model is released
         vis_BeamSectEnd(p);
         vsy_ErrorHook = saved;
         g_reports = nullptr;
